The full-disk test promises that a refused write leaves the old file untouched, but it compares only names and contents. A writer that changed the file's permissions, or put a plain file where a symbolic link stood, would pass. The file-replacement layer that the writers rely on is also never driven directly, and nothing checks that a write succeeds once space is available again. We want refusals to be checked for permissions and links too, AtomicFile's main ways of writing covered on a full disk, including two files prepared together, and a successful retry after space is freed.

The promise at the top of this test is that the file a write would have replaced keeps every byte and that no temporary file stays behind. The check at the end of writeOnFullDisk matches that wording literally. It compares the keys of two maps from relative path to QByteArray, then compares the bytes for each key. Anything else about a file on the small disk can change without the test noticing.

Two things matter beyond the bytes. The first is the permissions, because registers and keys are meant to be their owner's alone, while other replaced files keep the permissions they had. The second is a symbolic link as the target: AtomicFile documents that the link is followed and stays. files() opens each path with QFile, which reads through a link, so a link and a regular file with the same contents give the same map entry.

Take a settings file with mode 0640 and a writer that tightens it to 0600 before it discovers that the disk is full. Under the present lines the keys are equal and the bytes are equal, so the case passes although the file was changed. With the mode recorded for each file, the comparison returns "permissions: Config.ini" and the case fails with that text.

So each entry of the snapshot becomes a small struct with the bytes, the mode from stat masked with 07777, and the link's target, which is empty for a file that is not a link. I take the mode from stat rather than from QFileInfo::permissions, because the Qt value also carries flags for the current user, and those would get in the way when a test wants to say exactly 0600.

The comparison moves into one function, since three tests now need it. It returns a text that lists files added, files gone, and files whose bytes, permissions or link differ; an empty text means that nothing changed. This keeps both present checks: a difference in the keys shows up as an added or a gone file, and a difference in contents is still reported with the file's name. It also reports all the differences at once instead of stopping at the first.

A permission check is only as good as the mode it starts from. The old file is made by QFile with whatever the umask gives, which is 0644 under the usual 022. A writer that recreated the file with default permissions would then look innocent. I make the old files with mode 0640 instead, which is neither that default nor 0600, so a change in either direction is visible. The same helper makes the program to be signed and the public key beside a key pair, so those also get 0640; their contents stay as they are. The imported Access fixture keeps the mode that its copy gets.

The second gap is AtomicFile itself. The command-line writers probably all go through it, but they reach it together with PDF, SQLite or zip code, so a failure there does not say which way of writing broke. The class has distinct entries: whole bytes through writeFileAtomically, pieces through device(), a library that opens temporaryPath() by name, and commitNew() for a name that must not be taken. A separate data-driven test goes through these with a payload of 256 KiB against either no free byte or 4096 free bytes.

The access by name needs two cases. In one, the library's failure is seen and reported through failure(), so the message must carry the reason that the caller gave. In the other, nobody looks at the library's result, and with no free byte the file stays empty; commit() is documented to refuse exactly that. There I require only the first sentence of the refusal, because the documentation does not say whether an empty file comes with a reason. The other cases must have a non-empty second line.

I considered adding more rows to writeOnFullDisk for this. That table is built around command lines, their standard output and the escaping of their messages, so direct calls would need exceptions in most of its steps. A second test with its own columns stays shorter and leaves the existing rows alone.

In the linked case the name written to is register, a link to kept/register. After the refusal both entries must be as before, including the link's target. If a writer had replaced the link by a plain copy of the same bytes, the old snapshot would have held the same two keys with the same two values; the new one reports "link: register". Because the snapshot is recursive, it also catches a temporary file left in the kept folder, which is where AtomicFile should put it.

Then the retry. Deleting the filler returns the space, and the same way of writing must now succeed. The expected state is the snapshot taken before, without the filler, with the new bytes and mode 0600, since the test asks for FileAccess::OwnerOnly. Starting from 0640, this one case shows both that the refused write did not tighten the old file early and that the successful one does tighten it. For the link, both names show the new bytes and the link is still a link.

Two files replaced together deserve their own test, because there the interesting state is one file prepared and the other refused. With 64 KiB free, a first file of a few bytes is written and prepared, and the second, of 256 KiB, cannot fit. The error must name the second file, the first file must still have its old contents although its replacement was ready, and neither temporary file may remain. A flag records that the first prepare() returned, so the test cannot pass by failing too early. After the filler is gone both are replaced, and with the default FileAccess::Shared both keep mode 0640.

commitWith() stays out of this. Whether it prepares the file by itself is something I would only be inferring from its description, and a test should not settle that by guesswork. I also do not extend the retry to the command-line writers: on a file system of 2 MiB a converted register may or may not fit beside its source, which still has to be checked before such a test could be trusted.

What the tests should pin down is therefore the complete state of the disk after a refusal, and the complete state after a successful retry. Both new tests skip with the disk's own refusal text when the file system cannot be mounted, as the existing one does. The only new header is sys/stat.h, for stat and chmod, which fits a file that already includes sys/mount.h. The opening comment has to mention permissions, links and the retry, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // Every writer of the program on a disk that is full: the write is refused
 // with the Persian message, the file it would have replaced keeps every byte,
-// no temporary file stays behind, and the command line prints no success.
+// its permissions and the link that leads to it, no temporary file stays
+// behind, and the command line prints no success. The ways of writing that
+// AtomicFile offers are tried by themselves too, and again with room made.
 // A small tmpfs is mounted for each case, so the test needs root (as CI has);
 // elsewhere it is skipped.
 
@@ -27,11 +29,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvand;
 
 namespace {
+
+// What a refused write must leave of a file: more than its bytes.
+struct Entry {
+  QByteArray bytes;
+  mode_t mode = 0; // the permission bits
+  QString link;    // where a symbolic link leads; empty for any other file
+};
+// By the path under the mount.
+using Files = QMap<QString, Entry>;
 
 // A tmpfs of its own, unmounted again when the object goes.
 class SmallDisk final {
@@ -58,6 +70,17 @@
   QString refusal() const { return mRefusal; }
   QString root() const { return mDir.path(); }
   QString file(const QString &name) const { return mDir.filePath(name); }
+
+  // Makes the file `name` (and its folder) with `bytes`. Its mode is neither
+  // what the usual umask gives a new file nor the owner's alone, so that a
+  // writer that changes it either way is seen.
+  bool put(const QString &name, const QByteArray &bytes) const {
+    const QString path = file(name);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly) && made.write(bytes) == bytes.size() && made.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+  }
 
   // Takes every free byte but `room`: a file of zeros written until the
   // system refuses, then cut back.
@@ -77,15 +100,23 @@
     return full;
   }
 
-  // Every file under the mount with its bytes, hidden ones included.
-  QMap<QString, QByteArray> files() const {
-    QMap<QString, QByteArray> found;
+  // Gives back what fill() took.
+  bool release() const { return QFile::remove(file(QStringLiteral("filler"))); }
+
+  // Every file under the mount, hidden ones included. A link has the bytes
+  // and the mode of the file it leads to.
+  Files files() const {
+    Files found;
     QDirIterator it(mDir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
+      Entry entry;
       QFile f(path);
-      found.insert(QDir(mDir.path()).relativeFilePath(path),
-                   f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+      entry.bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+      struct stat st {};
+      if (::stat(QFile::encodeName(path).constData(), &st) == 0) entry.mode = st.st_mode & 07777;
+      entry.link = QFileInfo(path).symLinkTarget();
+      found.insert(QDir(mDir.path()).relativeFilePath(path), entry);
     }
     return found;
   }
@@ -95,6 +126,25 @@
   QString mRefusal;
   bool mMounted = false;
 };
+
+// What differs between two states of the disk, for a message; empty when
+// nothing does.
+QString difference(const Files &before, const Files &after) {
+  QStringList found;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) found << QStringLiteral("added: ") + it.key();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      found << QStringLiteral("gone: ") + it.key();
+      continue;
+    }
+    if (now->bytes != it->bytes) found << QStringLiteral("bytes: ") + it.key();
+    if (now->mode != it->mode) found << QStringLiteral("permissions: ") + it.key();
+    if (now->link != it->link) found << QStringLiteral("link: ") + it.key();
+  }
+  return found.join(QStringLiteral(", "));
+}
 
 struct Run {
   int status = -1;
@@ -123,6 +173,39 @@
   const QByteArray text = err.trimmed();
   const qsizetype at = text.lastIndexOf("\ntarvandctl: ");
   return QString::fromUtf8(at < 0 ? text : text.mid(at + 1));
+}
+
+// The reason a library gives in writeThrough().
+QString libraryReason() { return QStringLiteral("the library wrote too little"); }
+
+// Writes `bytes` to `path`, its owner's alone, in one of the ways AtomicFile
+// offers. Throws Error.
+void writeThrough(const QString &way, const QString &path, const QByteArray &bytes) {
+  const platform::FileAccess access = platform::FileAccess::OwnerOnly;
+  if (way == QLatin1String("whole")) {
+    platform::writeFileAtomically(path, bytes, access);
+    return;
+  }
+  platform::AtomicFile file(path, access);
+  if (way == QLatin1String("device")) {
+    // As a painter does: in pieces, and what write() returns is not looked at.
+    constexpr qsizetype kPiece = 1000;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+      file.device().write(bytes.mid(at, kPiece));
+  } else if (way == QLatin1String("by name") || way == QLatin1String("by name, unseen")) {
+    // As a library does that opens the file itself.
+    QFile library(file.temporaryPath());
+    const bool written =
+        library.open(QIODevice::WriteOnly) && library.write(bytes) == bytes.size() && library.flush();
+    library.close();
+    if (!written && way == QLatin1String("by name")) throw file.failure(libraryReason());
+  } else {
+    file.write(bytes);
+  }
+  if (way == QLatin1String("new only"))
+    file.commitNew();
+  else
+    file.commit();
 }
 
 } // namespace
@@ -196,25 +279,18 @@
       if (writer == QLatin1String("import")) {
         test::copyFixture(QStringLiteral("Cheek-new.mdb"), disk.root(), target);
       } else {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the file that was there, " + target.toUtf8() + "\n");
+        QVERIFY(disk.put(target, "the file that was there, " + target.toUtf8() + "\n"));
       }
     }
     // What the writer reads, and the other file a key pair replaces.
     if (writer == QLatin1String("sign")) {
-      QFile program(disk.file(QStringLiteral("Downloader")));
-      QVERIFY(program.open(QIODevice::WriteOnly));
-      program.write("program bytes");
+      QVERIFY(disk.put(QStringLiteral("Downloader"), "program bytes"));
     }
     if (writer == QLatin1String("keygen")) {
-      QFile pub(disk.file(QStringLiteral("vendor.pub")));
-      QVERIFY(pub.open(QIODevice::WriteOnly));
-      pub.write("someone's public key\n");
+      QVERIFY(disk.put(QStringLiteral("vendor.pub"), "someone's public key\n"));
     }
     QVERIFY(disk.fill(room));
-    const QMap<QString, QByteArray> before = disk.files();
+    const Files before = disk.files();
 
     QString message;
     bool escaped = false;
@@ -249,11 +325,133 @@
     if (escaped) said = messageLines(said);
     QVERIFY2(message.startsWith(said), qPrintable(message));
     QVERIFY2(message.size() > said.size(), qPrintable(message));
-    // Every file as it was, the old one byte for byte, and nothing added.
-    const QMap<QString, QByteArray> after = disk.files();
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Every file as it was, the old one byte for byte and with its
+    // permissions, and nothing added.
+    const QString changed = difference(before, disk.files());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  void atomicFileOnFullDisk_data() {
+    // How the bytes are handed over, see writeThrough().
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("hadFile");
+    // Whether the name written to is a symbolic link to the file.
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("whole") << QStringLiteral("whole") << true << false << qint64(0);
+    QTest::newRow("whole, cut short") << QStringLiteral("whole") << true << false << qint64(4096);
+    QTest::newRow("whole, new file") << QStringLiteral("whole") << false << false << qint64(0);
+    QTest::newRow("whole, through a link") << QStringLiteral("whole") << true << true << qint64(4096);
+    QTest::newRow("device, cut short") << QStringLiteral("device") << true << false << qint64(4096);
+    QTest::newRow("by name, cut short") << QStringLiteral("by name") << true << false << qint64(4096);
+    QTest::newRow("by name, left empty")
+        << QStringLiteral("by name, unseen") << true << false << qint64(0);
+    QTest::newRow("new only, cut short") << QStringLiteral("new only") << false << false << qint64(4096);
+  }
+  void atomicFileOnFullDisk() {
+    QFETCH(QString, way);
+    QFETCH(bool, hadFile);
+    QFETCH(bool, linked);
+    QFETCH(qint64, room);
+    SmallDisk disk;
+    if (!disk.mounted()) QSKIP(qPrintable(disk.refusal()));
+    const QString target = QStringLiteral("register");
+    const QString stored = linked ? QStringLiteral("kept/register") : target;
+    const QString path = disk.file(target);
+    if (hadFile) QVERIFY(disk.put(stored, "the register that was there\n"));
+    if (linked) QVERIFY(QFile::link(disk.file(stored), path));
+    QVERIFY(disk.fill(room));
+    const Files before = disk.files();
+
+    const QByteArray bytes(256 * 1024, 'x');
+    QString message;
+    try {
+      writeThrough(way, path, bytes);
+      QFAIL("the write was acknowledged");
+    } catch (const Error &e) {
+      message = e.message();
+    }
+    const QString said = platform::writeFailedMessage(path, QString(), hadFile);
+    QVERIFY2(message.startsWith(said), qPrintable(message));
+    // Of a file that a library left empty no reason is known.
+    if (way != QLatin1String("by name, unseen")) {
+      QVERIFY2(message.startsWith(said + u'\n'), qPrintable(message));
+      QVERIFY2(message.size() > said.size() + 1, qPrintable(message));
+    }
+    if (way == QLatin1String("by name")) QVERIFY2(message.contains(libraryReason()), qPrintable(message));
+    QString changed = difference(before, disk.files());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // With room again the same write goes through: the new bytes, for the
+    // owner alone, and a link still a link.
+    QVERIFY(disk.release());
+    try {
+      writeThrough(way, path, bytes);
+    } catch (const Error &e) {
+      QFAIL(qPrintable(e.message()));
+    }
+    Files expected = before;
+    expected.remove(QStringLiteral("filler"));
+    for (const QString &name : {stored, target}) {
+      expected[name].bytes = bytes;
+      expected[name].mode = 0600;
+    }
+    changed = difference(expected, disk.files());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // Two files replaced together: the first fits and is prepared, the second
+  // does not, and neither is replaced.
+  void twoFilesPreparedTogether() {
+    SmallDisk disk;
+    if (!disk.mounted()) QSKIP(qPrintable(disk.refusal()));
+    const QString firstName = QStringLiteral("first");
+    const QString secondName = QStringLiteral("second");
+    QVERIFY(disk.put(firstName, "the first file that was there\n"));
+    QVERIFY(disk.put(secondName, "the second file that was there\n"));
+    QVERIFY(disk.fill(64 * 1024));
+    const Files before = disk.files();
+
+    const QByteArray small("a few bytes\n");
+    const QByteArray large(256 * 1024, 'x');
+    bool firstPrepared = false;
+    const auto replaceBoth = [&] {
+      platform::AtomicFile first(disk.file(firstName));
+      platform::AtomicFile second(disk.file(secondName));
+      first.write(small);
+      first.prepare();
+      firstPrepared = true;
+      second.write(large);
+      second.prepare();
+      first.commit();
+      second.commit();
+    };
+    QString message;
+    try {
+      replaceBoth();
+      QFAIL("the writes were acknowledged");
+    } catch (const Error &e) {
+      message = e.message();
+    }
+    QVERIFY2(firstPrepared, qPrintable(message));
+    const QString said = platform::writeFailedMessage(disk.file(secondName), QString(), true);
+    QVERIFY2(message.startsWith(said + u'\n'), qPrintable(message));
+    QString changed = difference(before, disk.files());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // With room again both are replaced and keep their permissions.
+    QVERIFY(disk.release());
+    try {
+      replaceBoth();
+    } catch (const Error &e) {
+      QFAIL(qPrintable(e.message()));
+    }
+    Files expected = before;
+    expected.remove(QStringLiteral("filler"));
+    expected[firstName].bytes = small;
+    expected[secondName].bytes = large;
+    changed = difference(expected, disk.files());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
 private:
